The balance-change test compares the order lines in the database before and after each call, but it does not check what the account's balance list shows afterwards. Customers see that list, so a deleted balance that stayed there, or an amount still based on the old price, would pass unnoticed. After each tried change, accepted or refused, account A's list should match the expected order lines, including amount and discount.

The test ends by comparing `yazi(satirlar(db->store()))` with `yazi(beklenen)`. That pins down the stored miktar, teslimedilen, kalan, fiyat and isk1 of every order line, and it catches partial writes and stray changes. It stops at the table, though. `BakiyelerVer2` is the method that gives an account its open balances, and at this point nothing asks whether its answer agrees with the rows just verified. A list that kept a deleted balance, or took its amount from somewhere other than the order line, would not fail here.

I want the check in this shared test body, not in a new function with a few hand-written calls. The body already runs for every data row and already holds the expected lines in `beklenen`, so the expected list can be derived from them, and refused calls are covered without extra work. `yazi` accepts any map from a line number to a vector of doubles, so a small helper that reads a `ResultTable` into that shape is enough to get the same readable differences. The comment inside `yazi` describes only the order line layout, so it has to mention the balance layout as well.

For account A, only the "acik" line should be able to carry a balance. The fixture's other lines for that account are probably either fully delivered or in a completed order. The expected list therefore has one entry while that line's kalan is above zero, and is empty otherwise. Its amount is kalan times fiyat, and its discount is isk1 percent of that amount. I always query account A, even when the row's session or target names another account, because a refused call must leave A's list as it was.

Take an open line with 5 ordered, 2 delivered, 3 remaining, a price of 100 and a 10 percent discount. Changing the balance to 7 makes the expected order line 9/2/7/100/10, and that is all the present check looks at. With the new check the list must also show 9/2/7/700/70 for that line. Setting the price to 80 with a 15 percent discount must give 5/2/3/240/36, and deleting the balance must give an empty list. A refused call must still give 5/2/3/300/30.

The helper appends the five cells to the vector stored under `STOKHAR_NO`. If the list ever returned the same line twice, the vector would hold ten values and the comparison would fail, so duplicates are not silently merged. `QString::number` keeps six significant digits, which is enough for these amounts and hides floating-point noise in the discount calculation. The new comparison comes after the order line comparison, so a wrong write is reported first, and a failure in the list then points at the listing itself.

@@ -40,9 +40,23 @@
         QStringList degerler;
         for (const double x : l)
             degerler << QString::number(x);
-        // Each line becomes "number:miktar/teslimedilen/kalan/fiyat/isk1"; QString::number prints
-        // 5.0 as "5" and keeps six significant digits, so smaller differences do not show.
+        // An order line becomes "number:miktar/teslimedilen/kalan/fiyat/isk1", a balance row
+        // "number:miktar/teslimedilen/kalan/tutar/indirimtutar"; QString::number prints 5.0 as "5"
+        // and keeps six significant digits, so smaller differences do not show.
         out << QString::number(no) + u':' + degerler.join(u'/');
+    }
+    return out;
+}
+
+// A balance list as miktar, teslimedilen, kalan, tutar, indirimtutar by order line, in the shape
+// yazi takes. A line listed twice gets ten values, so it shows up in the comparison.
+std::map<int, std::vector<double>> bakiyeler(const ResultTable &b)
+{
+    std::map<int, std::vector<double>> out;
+    for (int r = 0; r < b.rowCount(); ++r) {
+        std::vector<double> &l = out[b.value(r, QStringLiteral("STOKHAR_NO")).toInt()];
+        for (const char *k : {"MIKTAR", "TESLIMEDILEN", "KALAN", "TUTAR", "INDIRIMTUTAR"})
+            l.push_back(b.value(r, QString::fromLatin1(k)).toDouble());
     }
     return out;
 }
@@ -266,6 +280,17 @@
         // Comparing every line catches partial writes on refused calls and stray changes to other
         // lines on accepted ones.
         QCOMPARE(yazi(satirlar(db->store())), yazi(beklenen));
+
+        // Account A's balance list follows its lines: only "acik" can have a balance there, valued
+        // by what is still open at the line's price and discount; a deleted one leaves the list.
+        const int acikNo = satirNo[QStringLiteral("acik")];
+        const std::vector<double> &acik = beklenen[acikNo]; // miktar, teslimedilen, kalan, fiyat, isk1
+        std::map<int, std::vector<double>> beklenenBakiye;
+        if (acik[2] > 0) {
+            const double tutar = acik[2] * acik[3];
+            beklenenBakiye[acikNo] = {acik[0], acik[1], acik[2], tutar, tutar * acik[4] / 100};
+        }
+        QCOMPARE(yazi(bakiyeler(m->BakiyelerVer2(cari[QStringLiteral("A")]))), yazi(beklenenBakiye));
     }
 
     // The documents behind statement rows: an invoice and its return, a card payment through
